The GUI pass tests end a running backup from the progress window's ABORT, but never from the main window's STOP. The two commands promise different things. ABORT ends the pass after the file in hand, while STOP during copying first finishes the item in hand and then leaves the later items alone. Nothing in these tests would notice if STOP began to cut a folder short or ran on into the next one. Please cover STOP clicked while a folder is being copied, and also ABORT clicked after STOP in the same folder, with real clicks on the window thread.

The test rig stands in for the main window: it supplies status lines, label and free-space fields, the progress window and the Backup command. It has no STOP. The only command a test can give to a running pass by clicking is ABORT on the progress window, and abortDuringCopy does that while the second file of folder "b" is being handed to the copy.

That leaves a real difference uncovered. BackupRun documents stop() as finishing the item in hand first while copying, and as aborting during sizing. abort() ends after the file in hand. PassOutcome keeps the endings apart as well, as PassEnd::Stopped and PassEnd::Aborted. If stop() set the abort flag by mistake during a copy, a person would lose the rest of a folder they expected to be finished, and none of the tests declared in PassRunTest today is about that.

I give the rig a STOP button on its window, connected to run->stop(). I could call run->stop() directly from the status callback, which would be shorter. However, that callback runs on the worker, whereas the real command comes from the window thread while the worker is busy. A clicked button keeps the thread arrangement that these tests exist to exercise, and it matches how ABORT is already clicked.

The timing needs care. The existing ABORT case posts a queued call to the rig's window and holds the worker on a std::promise until the click has been handled. That makes the moment exact: the pass cannot move on while the click is on its way. STOP needs the same arrangement, so I move it into watchFolderB, which collects the file names of "b" and runs an action on the window thread with the number of names seen so far.

One consequence is that the worker now waits for the window thread at each file of "b", where the ABORT case waits only at the second one today. With four files this costs a few turns of the event loop and changes nothing about what is copied. The action itself decides on which file it does something, so the ABORT case still clicks only when the count is 2.

The three-folder tree moves too. The ABORT case builds "a" with one file, "b" with f0.txt to f3.txt and "c" with one file, all with the cut-off 43831. The STOP cases need exactly that shape: a finished item before, several files in the middle and an untouched item after. addThreeFolders builds it once. The list is always sorted by path, so "b" is at index 1 and "c" at index 2, and the ABORT case can take its two references from there.

Take STOP at the second file of "b" as the first example. Under the present lines the click cannot be made at all. The nearest thing is ABORT at the same moment, after which the pass takes up no further file, so the list of names stays at 2. With the new case the list must grow to all four names, the same four must be in the folder on the disk, and "c/last.txt" must be absent. The outcome must be PassEnd::Stopped with filesCopied at 5: one file from "a" and four from "b".

I also check the request itself, straight after the click. At that point the worker is still waiting, so StopRequested being set and AbortFlag being clear is a stable observation and not a race. This separates two failures that would otherwise look alike: STOP sending the wrong request, and the pass treating the right request wrongly.

SizingPhase matters here, because stop() turns into an abort while it is set. It is documented as true from a sizing scan until the copy scan starts. The status texts that watchFolderB reacts to contain "/b/" on the file line, which is where a file in hand is shown, so the pass is already copying by then. The check on AbortFlag would expose it if that were not so.

For the status lines I compare the window's two labels with the outcome's fileStatus and folderStatus, and require the file line to begin with "Cancelled... ", the text documented for a stopped pass. I do not spell out the rest of the line, because whether a file count follows the prefix still has to be checked in the engine. The count is pinned more directly through filesCopied.

The second example is the impatient person: STOP at the first file of "b", then ABORT at the second. The earlier STOP must not weaken ABORT. The list of names must therefore end at 2, the disk must hold exactly those two files, and "c/last.txt" must be absent. The texts of "b" and "c" must be as they were, since an item cut short has to come round again in the next pass.

I stay deliberately loose on how that combined pass is classed. PassEnd says that the first ending that applies wins, and it lists Stopped before Aborted, so either could be reported with both requests made. The case therefore requires only that the ending is not Complete. Choosing one would turn a guess into a rule.

For the stopped pass, I check that "a" carries the new cut-off and that "c" keeps all three of its texts. I make no claim about the cut-off of "b" there. It probably moves, since the item was finished, but that depends on engine code I would want to read before fixing it in a test.

The copied files are read with QDir's entryList instead of testing four names one by one. This gives a sorted list that can be compared directly with the sorted names from the status line, and it would also show an unexpected extra file. The ABORT case keeps its own checks after the pass; only its setup and the delivery of its click change form.

@@ -49,8 +49,8 @@
 };
 
 // What the main window contributes to a pass: the two status lines, the
-// label and free-space fields, the progress window, and the Backup command
-// and end-of-pass handler around the worker.
+// label and free-space fields, the progress window, the STOP button, and the
+// Backup command and end-of-pass handler around the worker.
 class PassRig {
 public:
     PassRig()
@@ -69,6 +69,9 @@
         statusBarFolder->setGeometry(0, 400, 740, 20);
         edit2 = new QLineEdit(QString::fromStdString(label), &window);
         freeLine = new QLabel(&window);
+        stopButton = new QPushButton("STOP", &window);
+        stopButton->setGeometry(20, 40, 80, 30);
+        QObject::connect(stopButton, &QPushButton::clicked, &window, [this] { run->stop(); });
         window.show();
 
         GuiPassUi::MainWindowHooks hooks;
@@ -201,6 +204,7 @@
     QLabel *statusBarFolder;
     QLineEdit *edit2;
     QLabel *freeLine;
+    QPushButton *stopButton; ///< for use while a pass runs
     TProgressForm progress {&window};
     std::unique_ptr<GuiPassUi> ui;
     std::unique_ptr<BackupRun> run;
@@ -232,6 +236,46 @@
     return text.contains('/') ? QFileInfo(text).fileName() : QString();
 }
 
+// Three checked folders with an old cut-off: "a" with one file, "b" with
+// f0.txt to f3.txt, "c" with one file; items 0, 1 and 2 of the list.
+void addThreeFolders(PassRig &rig)
+{
+    const DateTime oldCutOff = 43831; // 1 January 2020
+    rig.writeFile("a/first.txt", "1");
+    for (int n = 0; n < 4; ++n)
+        rig.writeFile(QString("b/f%1.txt").arg(n), "b");
+    rig.writeFile("c/last.txt", "3");
+    for (const char *folder : {"a", "b", "c"})
+        rig.addItem(folder, kSubDirYes, oldCutOff);
+}
+
+// Collects in `shown` the files of "b" as they are handed to the copy. At
+// each one `act` runs on the window thread with the number shown so far,
+// the worker waiting for it.
+void watchFolderB(PassRig &rig, QStringList &shown, std::function<void(int)> act)
+{
+    rig.onStatus = [&rig, &shown, act = std::move(act)](StatusLine line, const QString &text) {
+        if (line != StatusLine::File || !text.contains("/b/"))
+            return;
+        shown << fileInHand(text);
+        std::promise<void> acted;
+        QMetaObject::invokeMethod(
+            &rig.window,
+            [&] {
+                act(static_cast<int>(shown.size()));
+                acted.set_value();
+            },
+            Qt::QueuedConnection);
+        acted.get_future().wait();
+    };
+}
+
+// The files of "b" that reached the first disk, sorted by name.
+QStringList copiedOfB(const PassRig &rig)
+{
+    return QDir(QString::fromStdString(rig.copyOf(rig.firstMedium, "b"))).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class PassRunTest : public QObject {
@@ -239,6 +283,8 @@
 private Q_SLOTS:
     void completePass();
     void abortDuringCopy();
+    void stopDuringCopy();
+    void abortAfterStop();
     void diskFullReadyOnNewDisk();
     void diskFullCancelConfirmed();
 };
@@ -300,38 +346,21 @@
 void PassRunTest::abortDuringCopy()
 {
     PassRig rig;
-    const DateTime oldCutOff = 43831; // 1 January 2020
-    rig.writeFile("a/first.txt", "1");
-    for (int n = 0; n < 4; ++n)
-        rig.writeFile(QString("b/f%1.txt").arg(n), "b");
-    rig.writeFile("c/last.txt", "3");
-    rig.addItem("a", kSubDirYes, oldCutOff);
-    BackupItem &aborted = rig.addItem("b", kSubDirYes, oldCutOff);
-    BackupItem &after = rig.addItem("c", kSubDirYes, oldCutOff);
+    addThreeFolders(rig);
+    const BackupItem &aborted = rig.list.at(1);
+    const BackupItem &after = rig.list.at(2);
     const std::string oldTexts[2] = {aborted.text(TextDateTime), aborted.text(TextFloat)};
 
     // ABORT is clicked on the progress window while the second file of "b"
     // is being handed to the copy.
     QStringList shownOfB;
     bool buttonShown = false;
-    rig.onStatus = [&](StatusLine line, const QString &text) {
-        if (line != StatusLine::File || !text.contains("/b/"))
+    watchFolderB(rig, shownOfB, [&](int count) {
+        if (count != 2)
             return;
-        shownOfB << fileInHand(text);
-        if (shownOfB.size() == 2) {
-            // A real click on the window thread, the worker waiting for it.
-            std::promise<void> clicked;
-            QMetaObject::invokeMethod(
-                &rig.window,
-                [&] {
-                    buttonShown = rig.progress.isVisible() && rig.progress.AbortButton->isVisible();
-                    QTest::mouseClick(rig.progress.AbortButton, Qt::LeftButton, {}, QPoint(41, 12));
-                    clicked.set_value();
-                },
-                Qt::QueuedConnection);
-            clicked.get_future().wait();
-        }
-    };
+        buttonShown = rig.progress.isVisible() && rig.progress.AbortButton->isVisible();
+        QTest::mouseClick(rig.progress.AbortButton, Qt::LeftButton, {}, QPoint(41, 12));
+    });
     rig.start();
     QVERIFY(rig.waitForEnd());
 
@@ -354,6 +383,72 @@
     QCOMPARE(rig.progress.TotalRarBar->Progress(), 66); // "c" was never sized
     QVERIFY(!rig.progress.isVisible());
     QVERIFY(!rig.run->workerRunning());
+}
+
+void PassRunTest::stopDuringCopy()
+{
+    PassRig rig;
+    addThreeFolders(rig);
+    const BackupItem &after = rig.list.at(2);
+    const auto oldTexts = after.texts();
+
+    // STOP is clicked on the main window at the second file of "b".
+    QStringList shownOfB;
+    bool stopRequested = false;
+    watchFolderB(rig, shownOfB, [&](int count) {
+        if (count != 2)
+            return;
+        QTest::mouseClick(rig.stopButton, Qt::LeftButton);
+        stopRequested = rig.run->state().StopRequested.isSet() && !rig.run->state().AbortFlag.isSet();
+    });
+    rig.start();
+    QVERIFY(rig.waitForEnd());
+
+    QVERIFY(stopRequested);
+    const PassOutcome &outcome = rig.run->outcome();
+    QCOMPARE(outcome.end, PassEnd::Stopped);
+    QCOMPARE(outcome.filesCopied, std::int64_t {5});
+    QVERIFY(rig.statusBar->text().startsWith("Cancelled...  "));
+    QCOMPARE(rig.statusBar->text(), QString::fromStdString(outcome.fileStatus));
+    QCOMPARE(rig.statusBarFolder->text(), QString::fromStdString(outcome.folderStatus));
+
+    // The item in hand was finished; the one after it was left alone.
+    shownOfB.sort();
+    QCOMPARE(shownOfB, QStringList({"f0.txt", "f1.txt", "f2.txt", "f3.txt"}));
+    QCOMPARE(copiedOfB(rig), shownOfB);
+    QVERIFY(!PassRig::exists(rig.copyOf(rig.firstMedium, "c/last.txt")));
+    QCOMPARE(rig.list.at(0).text(TextFloat), rig.newCutOff());
+    QVERIFY(after.texts() == oldTexts);
+    QVERIFY(!rig.progress.isVisible());
+    QVERIFY(!rig.run->workerRunning());
+}
+
+void PassRunTest::abortAfterStop()
+{
+    PassRig rig;
+    addThreeFolders(rig);
+    const auto oldTextsOfB = rig.list.at(1).texts();
+    const auto oldTextsOfC = rig.list.at(2).texts();
+
+    // STOP at the first file of "b", then ABORT at the second: the pass no
+    // longer finishes the item, only the file in hand.
+    QStringList shownOfB;
+    watchFolderB(rig, shownOfB, [&](int count) {
+        if (count == 1)
+            QTest::mouseClick(rig.stopButton, Qt::LeftButton);
+        else if (count == 2)
+            QTest::mouseClick(rig.progress.AbortButton, Qt::LeftButton, {}, QPoint(41, 12));
+    });
+    rig.start();
+    QVERIFY(rig.waitForEnd());
+
+    QVERIFY(rig.run->outcome().end != PassEnd::Complete);
+    QCOMPARE(shownOfB.size(), 2);
+    shownOfB.sort();
+    QCOMPARE(copiedOfB(rig), shownOfB);
+    QVERIFY(!PassRig::exists(rig.copyOf(rig.firstMedium, "c/last.txt")));
+    QVERIFY(rig.list.at(1).texts() == oldTextsOfB);
+    QVERIFY(rig.list.at(2).texts() == oldTextsOfC);
 }
 
 namespace {
